The keyboard tests of the colour panel try only a few sample moves, and most of them check where the focus lands but not which colour is picked there. A move that shifts the focus and leaves the old colour picked could go unnoticed, and Enter would then accept the wrong colour. Please cover the sideways walk through all fixed and all user cells, the vertical walk through each of their columns, and the colour and automatic flag picked on the way. Also cover opening on a user colour and on a colour that no cell has. Existing checks must stay.

The panel's contract is that what Enter accepts is what the focus shows. A test of a key press therefore has two results to look at: the cell that has the focus afterwards, and the colour that the panel regards as picked. The present helper After covers only the first. It presses a key and returns the focused cell, and the arrow and Tab tests compare that pointer and stop there.

The picked colour is checked in a few places only. One test moves right once and expects 0x00FFFF, another goes to the automatic button and expects kUncommon, and a third checks that the wide button leaves the colour alone. The moves in the arrow and Tab tests say nothing about the pick. If one path moved the focus without picking, for example the step from the fixed colours down to the user cells, those tests would still pass.

The vertical test shows this with values. It opens on FixedColors.at(32), which is 0x606060, and presses Down. Today the only expectation is that the focus is on UserBtn(0), so a panel that still held 0x606060 as its picked colour would satisfy it. With the new check the picked colour must equal the ActiveColor of that cell, which is 0x123400 in the new setup, and the stale 0x606060 fails.

That setup matters because untouched user cells are white. Going from UserBtn(0) to UserBtn(8) to the spare cell would pick white each time, and a comparison of colours could not tell a fresh pick from a stale one. I therefore give each of the sixteen user cells a colour of its own, 0x123400 plus its index, so 0x123400 to 0x12340F. None of these is a fixed colour, and none equals kUncommon, which is 0x123456.

Assigning UserColors alone is not enough for tests that go through Open, because the button reads the user's colours from the registry before the palette opens. StoreOwnColors therefore fills the array, sets a RegKey on the button and calls WriteReg, so that opening reads the same colours back. The fixture gives every test a registry folder of its own, so nothing leaks into other tests. Building a bare TColorPicker would avoid the registry, but it would also bypass the real focus and the real key delivery, which are exactly what these tests are about.

I put the combined check into one helper, ExpectMove, beside After instead of inside it. After is also used for moves to the wide button, which has no colour to pick, so a check of the colour there would be wrong. ExpectMove takes the key and the expected cell, calls After for the focus, compares PickedColor with the colour of the cell, and expects IsAutomatic to be true exactly when the cell is the automatic button.

A shared helper has one drawback: a failure inside it points at the helper and not at the test. I counter this with a ScopedTrace that carries the caller's line and the accessible name of the target cell. In a loop the line alone would not be enough, but the name gives the colour of a fixed cell or the number of a user cell, and that identifies the failing step. The file already reads accessible names through QAccessible, so no new include is needed.

With the helper in place, the existing arrow tests can use it for every move that ends on a cell with a colour. No check gets lost, since the pointer comparison is still the first thing that ExpectMove does. For example, the step from cell 18 to cell 19 still requires the focus on FixedBtn(19), and now it also requires the picked colour 0x00FFFF with the automatic flag off.

Sideways moves across the end of a row are tried today only between cells 7 and 8. I add a walk that starts on fixed cell 0, goes right to cell 39 and then left again to cell 0, so all four row ends are crossed in both directions. A second walk does the same for user cells 0 to 15, entering the group with Tab. I leave the sideways step from one group to the next out of these walks, because nothing that I know of the panel states it outright.

For vertical moves I go through all eight columns. In each one, Down runs through the fixed cells into the two user cells, and Up returns to the first row. The fixed and user cells of a column share the same x position, so the target is unambiguous. Going further down from an arbitrary column would be less clear, because the last row holds one small cell and one wide button; so I only use the spare cell below user cell 8, and I add the way back up from it.

The starting position needs cases as well. The arrow test checks the start on a fixed colour, but the panel's contract has two more branches: a user cell that has the colour, and otherwise the spare cell, which takes the colour on. Opening with 0x123405 must start on UserBtn(5) and press only that cell. Opening with kUncommon must start on the spare cell, show kUncommon there and pick it. One move away and back then shows that the spare cell really holds the colour.

The Tab test today goes round as far as the automatic button and then takes a single Backtab. I extend it with a second Backtab, which leads from the wide button to the spare cell, and then with Tab onward past the automatic button. That last step should reach fixed cell 0 and not the pressed cell 18, which agrees with the comment on the group moves in the test of the wide button.

The test that moving neither presses nor accepts makes only one move. I continue it with four Tabs, through the user cells, the spare cell, the wide button and the automatic button. After each one, cell 18 must still be the only pressed cell and the button must still be red. At the end Clicks must be 0, because OnClick belongs to accepting a colour and not to moving the focus.

Finally, the wide button gets an arrow case. With kUncommon on the spare cell, Right must reach the wide button and leave kUncommon picked, and Left must return to the spare cell. In the automatic test a second Up checks that the flag comes back after it has been cleared. All of this concerns the tests alone, and each expectation rests on the panel's stated contract or on moves that the tests already make.

@@ -6,8 +6,8 @@
 namespace quorvane {
 namespace {
 
-// Adds to the shared colour-picker fixture a helper that moves the focus by key and reports where
-// it lands.
+// Adds to the shared colour-picker fixture helpers that move the focus by key and check where it
+// lands and what it picks, and colours that tell the user cells apart.
 class QVColorPickerPanel : public ColorPickerTest {
 protected:
   // Presses a key and returns the cell that has the focus then.
@@ -16,6 +16,25 @@
     // qobject_cast yields null when the focus is on anything but a cell, so a comparison with a
     // cell then fails instead of crashing.
     return qobject_cast<TColBtn*>(QApplication::focusWidget());
+  }
+  // Presses a key and expects the focus on `cell` and the colour of that cell picked, as automatic
+  // on the automatic button only. Not for the button that asks for a colour, which picks none.
+  void ExpectMove(Qt::Key key, TColBtn& cell, int line = __builtin_LINE()) {
+    const QString name = QAccessible::queryAccessibleInterface(&cell)->text(QAccessible::Name);
+    const testing::ScopedTrace move(__FILE__, line, "move to " + name.toStdString());
+    EXPECT_EQ(After(key), &cell);
+    EXPECT_EQ(Picker().PickedColor(), cell.ActiveColor());
+    EXPECT_EQ(Picker().IsAutomatic(), &cell == &Picker().AutoBtn());
+  }
+  // A colour for each user cell, 0x123400 to 0x12340F, that is neither fixed nor kUncommon.
+  static constexpr platform::TColor OwnColor(int index) { return 0x123400 + index; }
+  // Gives the user cells these colours. They go to the registry, because the button reads them from
+  // there before the palette opens.
+  void StoreOwnColors() {
+    for (int index = 0; index < 16; ++index)
+      UserColors.at(static_cast<std::size_t>(index)) = OwnColor(index);
+    Button.SetRegKey(QStringLiteral("QVColorPickerPanelTest"));
+    Button.WriteReg();
   }
 };
 
@@ -125,15 +144,38 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(&Picker().FixedBtn(19))->state().checked);
 }
 
+// A colour that is not fixed is looked for among the user's.
+TEST_F(QVColorPickerPanel, StartsOnTheUserCellThatHasTheColour) {
+  StoreOwnColors();
+  Button.SetActiveColor(OwnColor(5));
+  Open();
+  EXPECT_EQ(&Picker().FocusCell(), &Picker().UserBtn(5));
+  EXPECT_EQ(Pressed(), std::vector{&Picker().UserBtn(5)});
+  EXPECT_EQ(Picker().PickedColor(), OwnColor(5));
+}
+
+// The spare cell takes on a colour that no other cell has, and keeps it when the focus leaves.
+TEST_F(QVColorPickerPanel, StartsOnTheSpareCellWithAnyOtherColour) {
+  StoreOwnColors();
+  Button.SetActiveColor(kUncommon);
+  Open();
+  EXPECT_EQ(&Picker().FocusCell(), &Picker().SpareBtn());
+  EXPECT_EQ(Pressed(), std::vector{&Picker().SpareBtn()});
+  EXPECT_EQ(Picker().PickedColor(), kUncommon);
+  ExpectMove(Qt::Key_Up, Picker().UserBtn(8));
+  ExpectMove(Qt::Key_Down, Picker().SpareBtn());
+  EXPECT_EQ(Picker().SpareBtn().ActiveColor(), kUncommon);
+}
+
 TEST_F(QVColorPickerPanel, ArrowsMoveBetweenCells) {
   Open();
   // The focus starts on the cell of the active colour. Moves are ±1 across and ±8 down and up: 18,
   // 19, 27, 26, 18.
   EXPECT_EQ(&Picker().FocusCell(), &Picker().FixedBtn(18));
-  EXPECT_EQ(After(Qt::Key_Right), &Picker().FixedBtn(19));
-  EXPECT_EQ(After(Qt::Key_Down), &Picker().FixedBtn(27));
-  EXPECT_EQ(After(Qt::Key_Left), &Picker().FixedBtn(26));
-  EXPECT_EQ(After(Qt::Key_Up), &Picker().FixedBtn(18));
+  ExpectMove(Qt::Key_Right, Picker().FixedBtn(19));
+  ExpectMove(Qt::Key_Down, Picker().FixedBtn(27));
+  ExpectMove(Qt::Key_Left, Picker().FixedBtn(26));
+  ExpectMove(Qt::Key_Up, Picker().FixedBtn(18));
 }
 
 // Cell 7 ends the first row, so Right goes on to cell 8 at the start of the next one, and Left
@@ -141,21 +183,65 @@
 TEST_F(QVColorPickerPanel, SidewaysArrowsGoOnInTheRowBeside) {
   Button.SetActiveColor(FixedColors.at(7));
   Open();
-  EXPECT_EQ(After(Qt::Key_Right), &Picker().FixedBtn(8));
-  EXPECT_EQ(After(Qt::Key_Left), &Picker().FixedBtn(7));
+  ExpectMove(Qt::Key_Right, Picker().FixedBtn(8));
+  ExpectMove(Qt::Key_Left, Picker().FixedBtn(7));
+}
+
+// From cell 0 to cell 39 and back, over the ends of all five rows.
+TEST_F(QVColorPickerPanel, SidewaysArrowsVisitEveryFixedCell) {
+  Button.SetActiveColor(FixedColors.front());
+  Open();
+  for (int index = 1; index < 40; ++index)
+    ExpectMove(Qt::Key_Right, Picker().FixedBtn(index));
+  for (int index = 38; index >= 0; --index)
+    ExpectMove(Qt::Key_Left, Picker().FixedBtn(index));
+}
+
+// Tab enters the group at its first cell; the arrows go on to cell 15 and back.
+TEST_F(QVColorPickerPanel, SidewaysArrowsVisitEveryUserCell) {
+  StoreOwnColors();
+  Open();
+  ExpectMove(Qt::Key_Tab, Picker().UserBtn(0));
+  for (int index = 1; index < 16; ++index)
+    ExpectMove(Qt::Key_Right, Picker().UserBtn(index));
+  EXPECT_EQ(Picker().PickedColor(), OwnColor(15));
+  for (int index = 14; index >= 0; --index)
+    ExpectMove(Qt::Key_Left, Picker().UserBtn(index));
 }
 
 // Cell 32 starts the last fixed row, so Down passes into the user cells, then to the spare cell.
 // The wide button spans x 25 to 165, with its middle at 95, which lies inside user cell 12 (x 85
 // to 105).
 TEST_F(QVColorPickerPanel, VerticalArrowsGoThroughAllGroups) {
+  StoreOwnColors();
   Button.SetActiveColor(FixedColors.at(32));
   Open();
-  EXPECT_EQ(After(Qt::Key_Down), &Picker().UserBtn(0));
-  EXPECT_EQ(After(Qt::Key_Down), &Picker().UserBtn(8));
-  EXPECT_EQ(After(Qt::Key_Down), &Picker().SpareBtn());
+  ExpectMove(Qt::Key_Down, Picker().UserBtn(0));
+  ExpectMove(Qt::Key_Down, Picker().UserBtn(8));
+  ExpectMove(Qt::Key_Down, Picker().SpareBtn());
+  ExpectMove(Qt::Key_Up, Picker().UserBtn(8));
+  ExpectMove(Qt::Key_Down, Picker().SpareBtn());
   EXPECT_EQ(After(Qt::Key_Right), &Picker().OtherBtn());
-  EXPECT_EQ(After(Qt::Key_Up), &Picker().UserBtn(12)) << "the cell nearest to its middle";
+  ExpectMove(Qt::Key_Up, Picker().UserBtn(12)); // the cell nearest to its middle
+}
+
+// Each column has five fixed cells above two user cells, all at the same x. The walk goes down and
+// up again in one column, then takes a step to the right into the next.
+TEST_F(QVColorPickerPanel, VerticalArrowsStayInTheirColumn) {
+  StoreOwnColors();
+  Button.SetActiveColor(FixedColors.front());
+  Open();
+  for (int column = 0; column < 8; ++column) {
+    if (column > 0)
+      ExpectMove(Qt::Key_Right, Picker().FixedBtn(column));
+    for (int index = column + 8; index < 40; index += 8)
+      ExpectMove(Qt::Key_Down, Picker().FixedBtn(index));
+    ExpectMove(Qt::Key_Down, Picker().UserBtn(column));
+    ExpectMove(Qt::Key_Down, Picker().UserBtn(column + 8));
+    ExpectMove(Qt::Key_Up, Picker().UserBtn(column));
+    for (int index = column + 32; index >= 0; index -= 8)
+      ExpectMove(Qt::Key_Up, Picker().FixedBtn(index));
+  }
 }
 
 TEST_F(QVColorPickerPanel, ArrowsStopAtTheFirstAndTheLastCell) {
@@ -163,9 +249,9 @@
   // there.
   Button.SetActiveColor(platform::clNone);
   Open();
-  EXPECT_EQ(After(Qt::Key_Up), &Picker().AutoBtn());
-  EXPECT_EQ(After(Qt::Key_Up), &Picker().AutoBtn());
-  EXPECT_EQ(After(Qt::Key_Left), &Picker().AutoBtn());
+  ExpectMove(Qt::Key_Up, Picker().AutoBtn());
+  ExpectMove(Qt::Key_Up, Picker().AutoBtn());
+  ExpectMove(Qt::Key_Left, Picker().AutoBtn());
   // Moving back a group from the first group wraps to the last one.
   Picker().MoveToGroup(false);
   EXPECT_EQ(QApplication::focusWidget(), &Picker().OtherBtn());
@@ -176,12 +262,17 @@
 TEST_F(QVColorPickerPanel, TabMovesFromGroupToGroupAndRound) {
   // Tab steps through the groups in order and wraps from the last to the first; Backtab wraps the
   // other way.
+  StoreOwnColors();
   Open(); // in the middle of the fixed colours
-  EXPECT_EQ(After(Qt::Key_Tab), &Picker().UserBtn(0));
-  EXPECT_EQ(After(Qt::Key_Tab), &Picker().SpareBtn());
+  ExpectMove(Qt::Key_Tab, Picker().UserBtn(0));
+  ExpectMove(Qt::Key_Tab, Picker().SpareBtn());
   EXPECT_EQ(After(Qt::Key_Tab), &Picker().OtherBtn());
-  EXPECT_EQ(After(Qt::Key_Tab), &Picker().AutoBtn());
+  ExpectMove(Qt::Key_Tab, Picker().AutoBtn());
   EXPECT_EQ(After(Qt::Key_Backtab, Qt::ShiftModifier), &Picker().OtherBtn());
+  EXPECT_EQ(After(Qt::Key_Backtab, Qt::ShiftModifier), &Picker().SpareBtn());
+  EXPECT_EQ(After(Qt::Key_Tab), &Picker().OtherBtn());
+  ExpectMove(Qt::Key_Tab, Picker().AutoBtn());
+  ExpectMove(Qt::Key_Tab, Picker().FixedBtn(0)); // the first of its group, not the pressed one
 }
 
 // Moving the focus changes only the picked colour; cell 18 stays the only pressed cell, and the
@@ -192,6 +283,14 @@
   EXPECT_EQ(Picker().PickedColor(), 0x00FFFF);
   EXPECT_EQ(Pressed(), std::vector{&Picker().FixedBtn(18)});
   EXPECT_EQ(Button.ActiveColor(), kRed);
+  // The same holds in the other four groups.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Pressed(), std::vector{&Picker().FixedBtn(18)});
+    EXPECT_EQ(Button.ActiveColor(), kRed);
+  }
+  EXPECT_EQ(Clicks, 0);
 }
 
 // Up from fixed cell 0 reaches the automatic button, which sets both the picked colour and the
@@ -200,11 +299,12 @@
   Button.SetAutomaticColor(kUncommon);
   Button.SetActiveColor(FixedColors.at(0));
   Open();
-  Press(Qt::Key_Up);
+  ExpectMove(Qt::Key_Up, Picker().AutoBtn());
   EXPECT_EQ(Picker().PickedColor(), kUncommon);
   EXPECT_TRUE(Picker().IsAutomatic());
   Press(Qt::Key_Down);
   EXPECT_FALSE(Picker().IsAutomatic());
+  ExpectMove(Qt::Key_Up, Picker().AutoBtn()); // sets the flag again
 }
 
 TEST_F(QVColorPickerPanel, TheOtherButtonHasNoColourToPick) {
@@ -224,5 +324,15 @@
   EXPECT_EQ(Picker().PickedColor(), before);
 }
 
+// The panel opens on the spare cell here, because no other cell has the colour.
+TEST_F(QVColorPickerPanel, AnArrowToTheOtherButtonKeepsThePickedColour) {
+  Button.SetActiveColor(kUncommon);
+  Open();
+  EXPECT_EQ(After(Qt::Key_Right), &Picker().OtherBtn());
+  EXPECT_EQ(Picker().PickedColor(), kUncommon);
+  ExpectMove(Qt::Key_Left, Picker().SpareBtn());
+  EXPECT_EQ(Picker().PickedColor(), kUncommon);
+}
+
 } // namespace
 } // namespace quorvane
